The payment history from "getUserTransactions" can only be read whole, page by page. A client that wants to show just the failed payments, or those of one month, has to fetch every page and sort through the rows itself, and "totalpage" does not fit what it shows. Let the request take an optional "status" ("paid", "pending" or "failed") and optional "from" and "to" days written "yyyy/mm/dd", both inclusive. Paging and "totalpage" should follow the narrowed list. A missing or unreadable value should not narrow anything, so present requests get the same answer.

Today the handler builds one array, `all`, takes its size as `total`, and copies the slice for the requested page into `rows`. The answer holds `totalpage` and `results`, both derived from the full history. No step between building the array and slicing it asks which payments the client wants, so the only choices a client has are the page and its size.

A client can't make up for this well on its own. It receives one page at a time, so filtering that page for failed payments gives a list of uneven length, and `totalpage` still counts the unfiltered rows. To show a proper list it would have to fetch the whole history first, which defeats the paging. The selection therefore belongs in the service, and it has to happen before `total` is computed.

The history has two sources: this run's payments and the generated older rows. I could test each row inside the loop that produces it, but then the same condition stands in two places and a later change could easily miss one. By the time `total` is computed, both sources have become rows of the same shape in `all`. One pass there, copying the accepted rows into `wanted`, covers both and keeps their order. The cost is a second small array, which is no concern for a demo history of this size.

For the status I use the words "paid", "pending" and "failed" in the request and map them to the row's `status_color`. The alternative, matching on `status_text`, would make the client send Persian display text back, and any rewording would break the filter. Accepting colour names directly would work, but it would turn a display detail into a request value. The colour stays as the internal key because every recorded payment already carries one.

That key needs some care. In `demo::purchases::Payment`, `statusColor` is "green", "yellow" or another word, so a failed payment isn't guaranteed to say "red". If I compared with "red" alone, such a payment would appear in the full history and in none of the three selections. So `accepts` treats any colour other than green and yellow as "red", and the three statuses together cover the history without overlapping. Reading "another word" as failed is probably what the field intends.

For the days, a row's date has the form "HH:MM - yyyy/mm/dd", so its last ten characters are the day. With year first and zero-padded fields, comparing those strings gives calendar order, and no date parsing is needed. A row dated "21:31 - 1403/02/14" yields "1403/02/14", which lies between "1403/02/01" and "1403/02/28" and is kept, while a `to` of "1403/02/13" drops it. Both ends are inclusive, so setting `from` and `to` to the same day selects that day. This relies on recorded payments using the same calendar as the generated rows, which still has to be checked where they are recorded.

Bad input should not narrow the list. `dayParam` returns an empty string unless the whole value matches four digits, a slash, two digits, a slash and two digits, so "1403/2/1" is ignored instead of being compared as text and giving a misleading order. An unknown `status` leaves `color` empty in the same way. The pattern checks the form only, so a day such as "1403/02/31" is accepted, and it still works sensibly as an upper bound. If `from` is later than `to`, no row can satisfy both, and the answer is an empty list with 0 pages.

Take the fixture account with no payments made in this run, 20 rows a page. It has 45 rows, so a request for page 1 with `status=failed` currently returns the first 20 rows of every status and a `totalpage` of 3, because the parameter is not read. With the filter in place, `wanted` holds the 7 failed rows, page 1 returns all 7, and `totalpage` is (7 + 19) / 20, which is 1. Page 2 of that selection starts at index 20, past the end, so it has no rows.

Without the new parameters all three filter fields are empty, `accepts` returns true for each row, and `wanted` equals `all`. The slice, the order and the page count then come out as before, and the response gains no new key. The remaining risk is a client that already sends one of these parameter names for another reason, which is unlikely but worth a quick search.

A test should pin the unfiltered answer first, with 45 rows on 3 pages. It should then check that the row counts for the three statuses add up to 45, that `totalpage` follows the selection, and that a row dated exactly on `from` or `to` is included. Combining a status with a day range, sending a malformed day and sending an unknown status complete the set. A payment recorded with an unusual colour word should turn up under "failed".

@@ -2,7 +2,8 @@
  * Answers three requests around paying: the plans on offer, the price after a discount code and a
  * paged payment history. The plan list and the discount both read prices from the same fixture, so
  * their amounts agree. The history joins the purchases recorded for the user with generated rows,
- * which depend only on their position and so come out the same on each call.
+ * which depend only on their position and so come out the same on each call. A client can narrow
+ * it by status and by day.
  */
 #include "demo_service.h"
 #include "purchases.h"
@@ -10,6 +11,55 @@
 
 #include <cmath>
 #include <ctime>
+#include <regex>
+#include <string>
+
+namespace {
+
+// Which payments of the history to list. An empty field does not narrow it.
+struct HistoryFilter {
+    std::string color; // "green", "yellow" or "red"
+    std::string from, to; // "yyyy/mm/dd", both days included
+
+    bool accepts(const nlohmann::json &row) const
+    {
+        // Any colour other than green and yellow counts as a failed payment.
+        const std::string rowColor = row.value("status_color", std::string());
+        const bool known = rowColor == "green" || rowColor == "yellow";
+        if (!color.empty() && color != (known ? rowColor : std::string("red")))
+            return false;
+        // A date reads "HH:MM - yyyy/mm/dd", and days in this form sort as text.
+        const std::string date = row.value("date", std::string());
+        const std::string day = date.size() > 10 ? date.substr(date.size() - 10) : date;
+        return (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+};
+
+// The day in the named parameter, or an empty text if it is missing or not "yyyy/mm/dd".
+std::string dayParam(const httplib::Request &req, const std::string &name)
+{
+    static const std::regex kDay("[0-9]{4}/[0-9]{2}/[0-9]{2}");
+    const std::string value = req.get_param_value(name);
+    return std::regex_match(value, kDay) ? value : std::string();
+}
+
+// Reads "status", "from" and "to"; a missing or unreadable value does not narrow the history.
+HistoryFilter historyFilter(const httplib::Request &req)
+{
+    HistoryFilter filter;
+    const std::string status = req.get_param_value("status");
+    if (status == "paid")
+        filter.color = "green";
+    else if (status == "pending")
+        filter.color = "yellow";
+    else if (status == "failed")
+        filter.color = "red";
+    filter.from = dayParam(req, "from");
+    filter.to = dayParam(req, "to");
+    return filter;
+}
+
+} // namespace
 
 // Subscription plans, discount codes and the payment history of the demo accounts.
 KIVOREL_DEMO_FEATURE(plans)
@@ -69,7 +119,8 @@
         },
         demo::Access::Session);
 
-    // This run's payments first, then 45 older ones for the fixture account; 20 a page.
+    // This run's payments first, then 45 older ones for the fixture account; 20 a page. Optional:
+    // "status" ("paid", "pending" or "failed"), "from" and "to" (days, "yyyy/mm/dd", inclusive).
     service.get(
         "getUserTransactions",
         [&service](const httplib::Request &req, httplib::Response &res) {
@@ -111,13 +162,21 @@
                                {"code", "KV-" + std::to_string(880000 + n)},
                                {"date", date}});
             }
-            const long long total = static_cast<long long>(all.size());
+            // Narrowed before paging, so the page count fits the wanted rows: "status=failed"
+            // keeps 7 of the 45 older ones, which is one page of 20.
+            const HistoryFilter filter = historyFilter(req);
+            json wanted = json::array();
+            for (const auto &row : all)
+                if (filter.accepts(row))
+                    wanted.push_back(row);
+            const long long total = static_cast<long long>(wanted.size());
             json rows = json::array();
             // With 45 rows and 20 a page, page 3 covers indexes 40 to 44. A page past the end
             // yields no rows.
             for (long long n = (page - 1) * perPage; n < std::min(total, page * perPage); ++n)
-                rows.push_back(all[std::size_t(n)]);
-            // Rounds up, so 45 rows make 3 pages. An empty history has 0 pages.
+                rows.push_back(wanted[std::size_t(n)]);
+            // Rounds up, so 45 rows make 3 pages. An empty history, or a filter that matches no
+            // row, has 0 pages.
             const long long pages = (total + perPage - 1) / perPage;
             demo::DemoService::sendJson(res, {{"totalpage", pages}, {"results", rows}});
         },
